The color mode and bit depth parser tests only use PPD text whose last line has a line end, around the keyword, empty-text and missing-CloseUI cases. A file may stop without one. Pin down that such a final line still counts for color choices, defaults, the 16-bit switch and the ColorModel pair, so a dropped line is caught.

The weakness is in the test data, not in the parsers. The row named "an option without CloseUI runs to the end of the text" claims to test the end of the text, but its string finishes with a newline after `*HiBitDepth True/On: ""`. The color mode row just before "empty text" also finishes with a newline, and the empty text has no line to lose. A line splitter that hands over a line only when it meets a line end would satisfy these rows and still lose the last line of a file that stops without one.

The PPD header says which characters end a line and does not make a final one a condition for reading the line, so I expect the same facts with or without it. I add rows to the two tables instead of stripping the newline from the present rows, because the terminated form deserves to stay checked too. Another option is to cut the final line end off one text shared by the parsers, but that is weaker: the last line of such a text matters to at most two of the three parsers, and the rest would pass even if it were lost. Each new text therefore ends in a line that decides its own expected result.

Take the 16-bit option. With the present text, a splitter that drops unterminated lines still sees both False/Off and True/On, and the row passes with `vendorOnly(hiBitDepth)`. With the new text, the same splitter sees only False/Off, so there is no on choice and the comparison fails. For color modes, `*DefaultColorModel: Gray` followed by an unterminated `*DefaultColorModel: RGB` must give RGB, whereas losing the last line would give Gray. That wrong answer looks plausible, which makes it worth pinning down.

The other color mode rows cover a black-and-white choice on the last line, which must fill both its role and the list of choices, and a text that is one single line. For the ColorModel pair I put first the 8-bit partner and then the 16-bit choice last, since losing either one leaves no pair. The parsers probably share one way of splitting lines, but the tests should not rely on that, so both tables get their own rows. No parser behavior has to change, and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
          " *ColorModel Gray/Grayscale: \"\"\n*colormodel Gray/Grayscale: \"\"\n*ColorModelX Gray/G: \"\"\n"
          "*OpenUI *pellorCurveSet: PickOne\n\t*DefaultColorModel: Gray\n",
          modes({}, {}, {}, false, {})},
+        // The last line of a text counts without a line end too; each of these texts needs it.
+        {"a black-and-white choice on a last line without a line end",
+         "*ColorModel Gray/Grayscale: \"\"\n*ColorModel ABWMono/Monochrome: \"\"",
+         modes("ABWMono", {}, {}, false, {"Gray", "ABWMono"})},
+        {"a default on a last line without a line end replaces the earlier one",
+         "*DefaultColorModel: Gray\n*DefaultColorModel: RGB", modes({}, "RGB", {}, false, {})},
+        {"a single line without a line end", "*ColorModel Gray/Grayscale: \"\"",
+         modes({}, {}, {}, false, {"Gray"})},
         {"empty text", "", modes({}, {}, {}, false, {})},
     };
     // Repeated lines are treated differently: a choice listed twice keeps its first place, while
@@ -148,6 +156,15 @@
         {"an option without CloseUI runs to the end of the text",
          "*OpenUI *HiBitDepth/16-Bit Output: PickOne\n*HiBitDepth False/Off: \"\"\n*HiBitDepth True/On: \"\"\n",
          vendorOnly(hiBitDepth)},
+        // Losing the unterminated last line of any of these texts would leave no option at all.
+        {"an option without CloseUI whose last choice has no line end",
+         "*OpenUI *HiBitDepth/16-Bit Output: PickOne\n*HiBitDepth False/Off: \"\"\n*HiBitDepth True/On: \"\"",
+         vendorOnly(hiBitDepth)},
+        {"an 8-bit partner on a last line without a line end", qtrip16 + "*ColorModel QTRIP8/8-bit: \"\"",
+         pair("QTRIP16", "QTRIP8")},
+        {"a 16-bit ColorModel on a last line without a line end",
+         "*ColorModel QTRIP8/8-bit: \"\"\n*ColorModel QTRIP16/16-bit: \"<</cupsBitsPerColor 16>>setpagedevice\"",
+         pair("QTRIP16", "QTRIP8")},
         {"choice lines without a slash are their own translation; other lines are skipped",
          "*OpenUI *Bits/16-BIT: PickOne\n*DefaultBits: Off\n*Bits Off: \"\"\n*Bits no colon\n*Bits On: \"\"\n"
          "*CloseUI: *Bits\n",
